When a touch input handler wakes, it replaces the handler registered before it by destroying that handler's whole object. If the new handler sits on that same object, or anywhere below it, it is destroyed too, and the scene ends the frame with no handler and no touch input. In that case only the old handler should go.

Likewise, a handler that wakes on an object already being destroyed, directly or through a parent, should not register, replace the current handler or switch input on. Replacing a handler on an unrelated object should work as it does today.

The rule in this file is that the newest handler wins, and the opening comment promises that loading the touch template twice leaves exactly one live handler. `Awake` carries this out by looking up the registered handler, calling `Destroy` on its `gameObject()`, and then storing `this` in `state.INSTANCE`. That works when the two handlers live on unrelated objects. It fails when the object being destroyed also carries the handler that has just taken over.

The cause is that `Scene::Destroy` for a `GameObject` takes the object's components and all of its children, at the end of the frame. Suppose one object holds `first`, and `second` is then added to it. `second` finds `first` as `previous`, destroys their common object and registers itself. For the rest of the frame everything looks right, because destruction is deferred. When the frame ends both components are gone, the `Ref` in `INSTANCE` answers null, and no handler is left to run the tracker. The same happens when `second` sits on a child of the object that holds `first`, for example in a template that has a handler on its root and another one further down.

There is a second way to end up with none. An object that has been destroyed stays in the scene until the frame ends, and it may still be active, so a handler added to it can probably still be woken. Take `first` on object A and `second` on object B. When `second` wakes, A is marked for destruction. If a third handler then wakes on a child of A in the same frame, it destroys B and takes the registration, although it disappears with A moments later. `Awake` never asks whether its own object is on the way out.

For the first problem I want to choose what gets destroyed by where the successor stands. If the successor's object is the previous handler's object or a descendant of it, I destroy only the previous component, using the `Destroy(Component&)` overload that the scene already offers. Otherwise I destroy the whole object, exactly as now. With `first` and `second` on one object, the end of the frame then removes `first` alone, and `INSTANCE` still points at a living `second`. I compare the two objects for identity before calling `IsChildOf`, because its declaration doesn't say whether a transform counts as its own child.

I considered moving the new handler's object out from under the old one, so that the old object could still be destroyed whole. That can't help when both share one object, and it would rearrange a hierarchy that other components may rely on while the template is still being woken. Destroying just the component treats both cases alike. The price is that the old object, with whatever else is on it, stays in the scene. That is unavoidable, since the surviving handler depends on it.

For the second problem, `Awake` returns at the start when its object is being destroyed. Checking `isDestroying()` on the object alone may not be enough, because I would have to confirm that the flag is also set on the children of a destroyed object. Walking up through `parent()` and testing each object gives the right answer either way. In the example with A and B, the third handler returns early, B is untouched and `second` remains registered after the frame.

The early return applies even when no other handler is registered. Today such a handler would be the scene's instance for the remainder of the frame; now it is never registered, and `autoEnabledOnStart` doesn't switch its input on. I prefer that to a special case for an empty registration, because a handler with less than a frame to live is of no use as the instance. If a previous handler's object is already being destroyed while the new one stands elsewhere, the replacement goes through as before.

The replaced component still exists until the end of the frame when it shares an object with its successor. That is no different from today's deferred destruction: `INSTANCE` already names the new handler, and the header states that the per-frame step runs on the registered handler only. The opening comment of this file needs to describe both exceptions. The class comment in the header speaks only of destroying the previous handler's scene object, so it would deserve a matching sentence later.

Tests should cover two handlers on one object, and a second handler on a child and on a deeper descendant. After a full frame each should find the newer handler through `Instance` and the older one gone. Another test should destroy an object, wake a handler on it or below it, and check that the handler registered elsewhere survives the frame. A case with two unrelated objects should confirm that the old object still disappears completely.

@@ -1,15 +1,47 @@
 // The handler is the bridge between the scene's frame loop and the scene's
 // one tracker. Registration follows "newest wins" so that loading
-// the touch template twice leaves exactly one live handler. A template
-// without Settings, or with values the tracker cannot use, is reported once
-// in the error log when the tracker is made, and the tracker then uses the
-// defaults for what was missing or unusable.
+// the touch template twice leaves exactly one live handler. The replaced
+// handler's object is destroyed with it, unless the new handler stands on
+// that object or below it: then only the replaced component goes. A handler
+// that wakes on an object already being destroyed does not register and
+// replaces nothing.
+//
+// A template without Settings, or with values the tracker cannot use, is
+// reported once in the error log when the tracker is made, and the tracker
+// then uses the defaults for what was missing or unusable.
 #include "input/touch/touch_input_handler.h"
 
 #include <string>
 #include <vector>
 
 namespace QuillfenTools::TouchInput {
+
+namespace {
+
+/// Whether `object` goes at the end of this frame, by itself or together
+/// with an object above it.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+  for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().isDestroying()) return true;
+  }
+  return false;
+}
+
+/// Destroys `previous` with its object, or only the component when the
+/// object also carries `successor` (on itself or on a descendant).
+void Retire(TouchInputHandler& previous, const TouchInputHandler& successor) {
+  engine::GameObject& object = previous.gameObject();
+  const engine::GameObject& kept = successor.gameObject();
+  const bool carriesSuccessor =
+      &kept == &object || kept.transform().IsChildOf(object.transform());
+  if (carriesSuccessor) {
+    previous.scene().Destroy(previous);
+  } else {
+    previous.scene().Destroy(object);
+  }
+}
+
+}  // namespace
 
 bool TouchInputHandler::USE_CURSOR_MODE = false;
 
@@ -42,9 +74,11 @@
 }
 
 void TouchInputHandler::Awake() {
+  // A handler that is gone after this frame must not push out one that stays.
+  if (IsBeingDestroyed(gameObject())) return;
   TouchInputState& state = scene().Module<TouchInputState>();
   if (TouchInputHandler* previous = state.INSTANCE.Get(); previous && previous != this) {
-    previous->scene().Destroy(previous->gameObject());
+    Retire(*previous, *this);
   }
   state.INSTANCE = this;
   if (autoEnabledOnStart) SetActive(true);
